When a helper of the calibration parameter fixture fails, its message points at a line in the fixture and hardly says what the test was doing. If typing goes wrong, we see the text found and the text wanted, but not the field, what it held before, or whether it was disabled, read-only or unfocused. A failure while the editor opens or while another instrument is chosen does not say which instrument was meant. Please make these failures explain themselves, so that they can be read without a debugger. Tests that pass today must keep passing.

I start with `type`, because its check is the one most likely to puzzle a reader. It ends in `EXPECT_EQ(box.text(), value)`, and when that fails, googletest prints the two expressions, their values and the line in the fixture. The `name` parameter is not part of the output. A test that types into several fields therefore gives the same source line for each of them, and the reader has to guess the field from the values.

The values do not explain the cause either. Suppose a test types "250" into `TextInputHigh`, which holds "100", and the keys are added instead of replacing the old text. Today the message compares "100250" with "250", and nothing tells the reader that "100" was there beforehand. If the field is disabled instead, the message compares "100" with "250". A read-only field gives that same pair, although the two causes call for different corrections.

With the new message, the first case names `TextInputHigh` and then says `it held "100" when the keys came`, followed by `the keys were added to the text it held`. The disabled field gives the same opening, then `it is disabled`, `it does not have the focus` and `its text did not change`. If it also stands on a page that is not showing, `it is not visible` comes right after the opening. These notes are facts about the box, so several can appear together, and I do not try to pick one of them as the culprit.

The text held before has to be read at the right moment. Moving the focus to `CommandSave` and back can itself run code that rewrites a field, for example when editing finishes. I therefore read `box.text()` after `box.setFocus()` and directly before `QTest::keyClicks`, so the message reports what the keys actually met. `text()` returns a `QString` by value, so typing cannot alter the saved copy.

Two more properties of a `QLineEdit` can keep text out without any visible sign: `maxLength` and a validator. If "12345" is typed into a box limited to three characters, the box ends up with "123", and the note states the limit of 3. For the validator I pass a copy of the whole text to `validate` and report only `QValidator::Invalid`. An intermediate result is normal while typing and does not show that the text was refused. `validate` takes its text and position by non-const reference, so the copy also keeps the caller's value intact. This is the only part that needs another header, `<QValidator>`.

The comparison at the end of the helper needs some care with empty texts. An unchanged text is tested first, so typing an empty string into a filled box reports that the text did not change, and not that keys were added. An empty box that takes the value correctly satisfies the check, so the notes are not built at all. For the added keys I look for the value behind or in front of the old text, which covers a cursor at either end. A cursor in the middle gets no such note, but the old text is still in the message and shows what happened.

I considered asserting focus, visibility and the enabled state before typing. That would turn conditions which a passing test may not meet into new failures, for instance where the test platform does not activate windows. The existing check already decides whether typing worked, so the extra facts belong in its message. googletest evaluates the streamed operand only when the expectation fails, so a passing call does nothing more than read the text once.

For `open` and `select` the failure usually arises deeper down, in the simulated operator, the menu or the lookup of a window or button, so there is no expectation here that I could extend. `SCOPED_TRACE` fits this, because it attaches a line to every googletest failure raised while the function runs. The operator probably reports through googletest as well, and the question is probably answered before the call returns, so a wrong caption would then carry the instrument. In `select` the trace is set up before `then` runs, so failures inside that callback carry it too.

The instrument is quoted in the trace because case matters here: tests use both "PT-1" and "pt-1". The quotes also make an empty entry or a trailing blank visible. A question that is queued but never comes may be reported only after the helper has returned, and the trace does not reach that report. I accept this, because holding a trace open beyond the call would label unrelated failures with the wrong instrument.

The signatures stay as they are, and so do the order of focus changes, the queued answers and the presses, so callers need no change. To check the messages, I would temporarily type into a disabled field and into one with a short `maxLength`, and read the notes. A permanent test could capture the failure with googletest's own support for expected failures and pin the field name, the old text and the note about the keys being added.

@@ -4,13 +4,16 @@
  * answers the point count and the strategy list. It maps PT-1, PT-2 and PT-3 to the same mtag, and
  * gives only PT-1 a stored row and message lists. The helpers open the editor through its
  * instrument question, type into fields and reselect an instrument through CommandSelect, each
- * queueing the simulated operator's answers before the action that raises the question.
+ * queueing the simulated operator's answers before the action that raises the question. A failure
+ * inside open or select names the instrument, and a failed type names the field, the text it held
+ * and what may have kept the typed text out.
  */
 #include "tests/editors/cal_param/form_cal_param_fixture.h"
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,36 @@
 QString displayedQuery(const QString& type, const QString& asset) {
     return u"select pname from mt.hvm_kv_proc_prompts where prompt_type = '"_s + type +
            u"' and mtag = (select mtag from MT.inventory where i4201 = '"_s + asset + u"')"_s;
+}
+
+// Explains a box that does not show the typed value: first what it held when the keys came, then
+// every known circumstance that applies. Several can apply at once, and none of them is singled
+// out as the cause.
+QString typingNotes(const QLineEdit& box, const QString& held, const QString& value) {
+    QStringList notes{u"it held \"%1\" when the keys came"_s.arg(held)};
+    if (!box.isVisible())
+        notes << u"it is not visible"_s;
+    if (!box.isEnabled())
+        notes << u"it is disabled"_s;
+    if (box.isReadOnly())
+        notes << u"it is read-only"_s;
+    if (!box.hasFocus())
+        notes << u"it does not have the focus"_s;
+    if (value.size() > box.maxLength())
+        notes << u"it takes at most %1 characters"_s.arg(box.maxLength());
+    if (const auto* validator = box.validator()) {
+        // The validator may change what it is given, so it gets a copy.
+        auto text = value;
+        auto position = static_cast<int>(text.size());
+        if (validator->validate(text, position) == QValidator::Invalid)
+            notes << u"its validator refuses the value"_s;
+    }
+    // Unchanged comes first, so that an empty value does not count as added keys.
+    if (box.text() == held)
+        notes << u"its text did not change"_s;
+    else if (box.text() == held + value || box.text() == value + held)
+        notes << u"the keys were added to the text it held"_s;
+    return notes.join(u"; "_s);
 }
 
 } // namespace
@@ -97,7 +130,10 @@
     script.answers.insert(calParamsStatement(u"MT"_s, u"PT-1"_s), {row});
 }
 
+// The trace adds the instrument to every failure that arises while the editor opens. The quotes
+// make an empty entry visible.
 void FormCalParamTest::open(const QString& asset) {
+    SCOPED_TRACE(u"opening the editor for instrument \"%1\""_s.arg(asset).toStdString());
     simulatedOperator.expectDialog(calParamTitle, enterInstrument, asset);
     ProgramScreen::open();
 }
@@ -114,13 +150,17 @@
     bringToFront(box);
     button(u"CommandSave"_s).setFocus();
     box.setFocus();
+    // Read after the change of focus, which may itself alter the text.
+    const auto held = box.text();
     QTest::keyClicks(&box, value);
-    EXPECT_EQ(box.text(), value);
+    EXPECT_EQ(box.text(), value) << name.toStdString() << ": "
+                                 << typingNotes(box, held, value).toStdString();
 }
 
 // then runs after the instrument answer is queued and before the press, so it can queue the boxes
-// that follow the question.
+// that follow the question. The trace covers then as well as the press.
 void FormCalParamTest::select(const QString& asset, const std::function<void()>& then) {
+    SCOPED_TRACE(u"choosing instrument \"%1\" through CommandSelect"_s.arg(asset).toStdString());
     simulatedOperator.expectDialog(calParamTitle, enterInstrument, asset);
     if (then)
         then();
